In rxvt, pressing Shift or Ctrl with an arrow, Insert, Delete, Home, End or a page key gives no key at all, although the same combinations work in xterm. Ctrl with a function key is lost the same way. With Shift on a numbered key such as Delete it is worse, because the next character typed disappears too.

These combinations should give the same key bytes as the key without the modifier, and the character typed afterwards should arrive. The terminal's answers to the host's questions must still be recognised and must not turn into keys.

The key parser is meant to ignore modifiers: a cursor key or function key gives 0 and its PC scan code whatever is held with it. That holds for xterm because xterm puts the modifier into a number and leaves the last byte alone, as in CSI 1;2P for F1 with Shift. rxvt does it differently. It changes the last byte itself, and the present code has no case for the bytes that rxvt uses.

There are two families. For the arrows rxvt sends the arrow's letter in lower case, after CSI with Shift and after SS3 with Ctrl, so Shift+Up is CSI a and Ctrl+Up is SS3 a. For the numbered VT220 keys it keeps the number and replaces the final '~': '$' means Shift, '^' means Ctrl and '@' means both. Delete is CSI 3 ~, and with Ctrl it is CSI 3 ^.

In finish, the number is looked at only when last is '~'. Any other last byte goes to letter_key, which is there for the capital letters of the arrows, Home, End and F1 to F4. So CSI 3 ^ and CSI a are both complete sequences that give 0 bytes. The key is lost, but nothing else goes wrong, since '^' and '@' both lie in the range from 0x40 to 0x7E that complete accepts as final.

The '$' case is worse. Its value is 0x24, which is below 0x40, so complete treats it as an intermediate byte and keeps waiting. Take Shift+Delete followed by the letter x, which arrives as 27, '[', '3', '$', 'x'. Today the '$' leaves the sequence open, the 'x' closes it, and finish finds no key for a last byte of 'x'. Neither Delete nor x comes out. With the change, the '$' closes the sequence and gives 0 and 83, and the x then arrives as an ordinary character.

I cannot simply call '$' a final byte. The host asks about mode 1070, and the answer has the form CSI ? 1070 ; Ps $ y, where '$' really is an intermediate. Ending that sequence at the '$' would spoil the answer and let a stray y through as a key. The difference lies in what comes before the '$': rxvt's key has one plain number there, while the answer has a '?' and a ';'.

That is the test I put into one_number. It requires CSI, at least one digit, and nothing but digits up to the last byte. In complete, a '$' ends the sequence exactly when one_number holds. For CSI 3 $ it holds. For the mode answer the '?' at index 2 makes it fail at once, so the parser waits for the y as it does now.

The lower-case arrows have a similar trap, because 'c' also ends device attribute answers. An answer that starts with CSI ? is probably taken by reply before any key is considered, but one such as CSI > 0 ; 95 ; 0 c has no '?'. If I only added four lower-case cases to letter_key, that answer would become a Right key. That is why modified_arrow_key is a separate function that first checks that the sequence is exactly 3 bytes long: ESC, the introducer and the letter.

With that check, the 10 bytes of the longer answer still give nothing, while ESC [ c gives 0 and 77, the scan code of Right. SS3 passes through the same function, so ESC O d gives 0 and 75 for Ctrl+Left. I do not distinguish Shift from Ctrl in the result, because the output has no place for a modifier and the rule is that modifiers make no difference.

I considered folding lower case to upper case before calling letter_key. It would be shorter, but it would also make CSI h, f, p, q, r and s into Home, End and F1 to F4, which rxvt does not mean by them. An explicit switch with four cases says precisely which letters count and matches the way letter_key is already written.

For the numbered keys I move the digit loop out of finish into numbered_key, so that all four endings share it and the kTilde table behind tilde_key. The loop stays as it is, including its bound of number < 100. The '~' case also stays as lenient as today: it reads the first number and passes over what follows, which is how CSI 3 ; 5 ~ already gives Delete. The new endings require one_number, since rxvt sends a single number with them.

The order in finish matters little once each function is strict. A '~' sequence with an unknown number used to return 0 directly; now numbered_key returns false, modified_arrow_key does not know '~', and letter_key does not either, so the result is still 0. The same fall-through covers CSI 99 ^. CSI 99 $ also gives no key, but it is now complete at the '$', so the character after it is no longer swallowed.

Since the table is shared, Ctrl with a function key follows without any more work: CSI 15 ^ gives F5, which is 0 and 63. The number alone decides the key here, as it does for '~', so CSI 23 ^ gives F11. I do not try to guess a different function key from the ending, because the parser has no way of knowing which terminal it is talking to, and the number already has a meaning.

The interface stays as it is. Callers still pass one byte at a time to key_parser_byte and receive at most a 0 and a scan code for each of these sequences, which fits the three bytes they provide. No state is needed in KeyParser either, since both decisions depend only on the bytes gathered so far. Sequences split across reads therefore work like any other.

A test should cover the four arrows after both CSI and SS3, and each ending with a number such as 3 and 15, including a split at every byte. It should pin that 27, '[', '3', '$', 'x' gives 0, 83 and 'x'. On the other side, CSI ? 1070 ; 1 $ y must still set private_registers to 1 and give no key, and CSI > 0 ; 95 ; 0 c must give none. CSI 3 ; 5 ~ should stay in the table as the xterm form that already works.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// rxvt tells the modifier held with one of the VT220 keys by the sequence's
+// last byte: Delete alone is CSI 3 ~, with Shift CSI 3 $, with Ctrl CSI 3 ^
+// and with both CSI 3 @.
+constexpr uint8_t kShiftEnd = '$';
+constexpr uint8_t kCtrlEnd = '^';
+constexpr uint8_t kCtrlShiftEnd = '@';
 
 int key(PcKey k, uint8_t out[3], int at = 0) {
   out[at] = 0;
@@ -15,7 +22,8 @@
 }
 
 // The final letter of CSI or SS3 sequences: arrows, Home and End, and F1 to
-// F4 (SS3 P to S in xterm, and CSI with a modifier, as in CSI 1;2P).
+// F4 (SS3 P to S in xterm, and CSI with a modifier, as in CSI 1;2P). Only
+// the capitals: rxvt's small letters are read by modified_arrow_key.
 bool letter_key(uint8_t c, PcKey* k) {
   switch (c) {
     case 'A': *k = PcKey::kUp; return true;
@@ -32,9 +40,24 @@
   }
 }
 
-// CSI n ~, the VT220 keys: 1 and 7 Home, 4 and 8 End (7 and 8 from rxvt),
-// 2 Insert, 3 Delete, 5 and 6 the pages, 11 to 24 the function keys with
-// the gaps the VT220 left.
+// rxvt's arrows with a modifier: the arrow's letter in lower case, after CSI
+// with Shift and after SS3 with Ctrl. Nothing stands between the two, which
+// tells CSI c, the Right key, from a terminal's answer about itself such as
+// CSI > 0 ; 95 ; 0 c.
+bool modified_arrow_key(const uint8_t* s, int n, PcKey* k) {
+  if (n != 3) return false;
+  switch (s[2]) {
+    case 'a': *k = PcKey::kUp; return true;
+    case 'b': *k = PcKey::kDown; return true;
+    case 'c': *k = PcKey::kRight; return true;
+    case 'd': *k = PcKey::kLeft; return true;
+    default: return false;
+  }
+}
+
+// The n of CSI n ~, the VT220 keys: 1 and 7 Home, 4 and 8 End (7 and 8 from
+// rxvt), 2 Insert, 3 Delete, 5 and 6 the pages, 11 to 24 the function keys
+// with the gaps the VT220 left. rxvt's endings for a modifier keep the n.
 bool tilde_key(int n, PcKey* k) {
   // clang-format off
   static constexpr struct { int n; PcKey k; } kTilde[] = {
@@ -52,6 +75,34 @@
   return false;
 }
 
+// Whether s is CSI, one plain number and a last byte, as in CSI 3 ~, with no
+// '?', ';' or anything else between them.
+bool one_number(const uint8_t* s, int n) {
+  if (n < 4 || s[1] != '[') return false;
+  for (int i = 2; i < n - 1; i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// The key of a CSI sequence that names it by number. xterm puts a modifier
+// after the number, as in CSI 3 ; 5 ~, so with '~' whatever follows the first
+// number is passed over; rxvt's endings come after one number alone.
+bool numbered_key(const uint8_t* s, int n, PcKey* k) {
+  if (s[1] != '[') return false;
+  switch (s[n - 1]) {
+    case '~': break;
+    case kShiftEnd:
+    case kCtrlEnd:
+    case kCtrlShiftEnd:
+      if (!one_number(s, n)) return false;
+      break;
+    default: return false;
+  }
+  int number = 0;
+  for (int i = 2; i < n - 1 && s[i] >= '0' && s[i] <= '9' && number < 100; i++) number = number * 10 + (s[i] - '0');
+  return tilde_key(number, k);
+}
+
 // The numbers of a CSI sequence's parameters (from after its '[' and any
 // '?'), up to max of them; returns how many.
 int parameters(const uint8_t* s, int n, int* out, int max) {
@@ -104,11 +155,7 @@
     if (last >= 'A' && last <= 'E') return key(pc_function_key(last - 'A' + 1), out);
     return 0;
   }
-  if (last == '~' && s[1] == '[') {
-    int number = 0;
-    for (int i = 2; i < n - 1 && s[i] >= '0' && s[i] <= '9' && number < 100; i++) number = number * 10 + (s[i] - '0');
-    return tilde_key(number, &k) ? key(k, out) : 0;
-  }
+  if (numbered_key(s, n, &k) || modified_arrow_key(s, n, &k)) return key(k, out);
   return letter_key(last, &k) ? key(k, out) : 0;
 }
 
@@ -117,6 +164,10 @@
   const uint8_t c = p.seq[p.length - 1];
   if (p.length == 3 && p.seq[1] == '[' && c == '[') return false;  // the console's CSI [
   if (p.length == 4 && p.seq[2] == '[' && p.seq[1] == '[') return true;
+  // After one plain number '$' ends rxvt's key with Shift, and waiting for
+  // more would take the next character. Elsewhere it is an intermediate, as in
+  // the answer about a mode, CSI ? 1070 ; Ps $ y.
+  if (c == kShiftEnd) return one_number(p.seq, p.length);
   // Parameters and intermediates come before the final byte.
   return c >= 0x40 && c <= 0x7E;
 }
